When `ver` in config.ini names a version whose program is not on disk, the launcher shows an error and gives up, even if an older version sits complete under the same root. The user is then told to reinstall although a working client is there. Please let config.ini carry an optional `fallback` key in the `[version]` section: a comma-separated list of versions to try, in order, when the program of `ver` is missing. If none of them has a program either, or the key is absent, the error text and exit code should stay as they are today.

The launcher reads `ver`, `name` and `path` from the `[version]` section and joins them into one string, `root + "/" + version + "/" + name`. If `IsRegularOrOther` rejects that path, `show_error` gets the path with `kProgramMissing` and `kContactTail`, and the run returns 0. There is exactly one candidate, so a single missing folder is final. The comment above the check of `version` says that `ver` comes from the update service, so the setting and the folder it names probably change at different moments. An interrupted update could leave `ver` ahead of what is installed.

The fix belongs at the point where the program is found missing, because the root is already settled there and the name has already passed its check. I don't want to scan the root for any folder that happens to contain the program. That would need an ordering of version names, which this code does not have, and it could pick a folder that was left behind for another reason. An explicit list in the configuration keeps the choice with whoever writes config.ini, and its order is the order of preference.

The new key is `fallback`, read with `ReadIniString` from the same section, with an empty default and the same `kMaxValueChars` limit. An absent key therefore gives an empty text, an empty list of candidates and the same error as now. I read it next to the other keys but parse it only when the program of `ver` is missing, so a normal start does no extra file checks.

Take `ver=1.5.0`, `name=client`, `path=/opt/app` and `fallback=1.4.2, 1.4.1`, with only `/opt/app/1.4.2/client` on disk. Today `program` becomes `/opt/app/1.5.0/client`, the stat fails, the user sees that path with the text that the file does not exist, and the exit code is 0. With the list in use, `1.4.2` is tried first, its path is accepted, and `program` becomes `/opt/app/1.4.2/client`. The code after the check builds the argument vector from `program`, so the client sees its real path as `argv[0]` and gets the launcher's arguments as before.

Each entry has to obey the rule that `ver` obeys, being one folder name below the root, so I reuse `IsSinglePathComponent`. The reaction differs, though. A bad `ver` is a configuration error, because nothing can be started without it. A bad entry in an optional list should not stop a start that the other settings allow, so it is passed over silently. With `fallback=../old,,1.4.1`, the first entry contains a slash and the second is empty, so `1.4.1` is the only candidate left.

People will write a space after the comma, and `ReadIniString` trims only the value as a whole. Without trimming each entry, `1.4.2, 1.4.1` would look for a folder named with a leading space and fail without any hint. I therefore cut spaces and tabs at both ends of each entry, while blanks inside an entry stay. A version with a comma in its name cannot be listed, which seems an acceptable price for a plain format.

The `kMaxValueChars` limit of 259 characters has a consequence for a list. A very long one is cut, and the last entry could end up shortened, so that `1.4.10` turns into `1.4.1`. A few version names stay far below that length, and I prefer one limit for all keys over a special one here. Listing `ver` itself again in `fallback` is harmless: it costs one more stat with the same negative answer.

When no candidate has a program, the error should still name the path of `ver`, since that is the version the configuration asks for. Naming the last fallback tried would send support after the wrong folder. For that reason I keep `program` untouched until a replacement is found and assign it only then. The return value in that branch stays 0, so a caller that looks at the exit code notices no difference.

The fallback covers a missing program only. `IsRegularOrOther` accepts whatever can be statted and is not a folder, so a file that exists but cannot be executed still counts as present, and an older version is not tried for it. `StartDetachedProcess` reports a failed start as an errno value, and the launcher's contract is one line on standard error for that. Retrying there would hide a different kind of fault. Starting an older version is silent as well, because `show_error` is meant for texts after which the run ends.

Tests should pin down that an existing program of `ver` wins even when `fallback` is set, that the first listed version with a program is started, and that blanks and unusable entries do no harm. They should also check that a list without any hit gives the present text with the path of `ver` and exit code 0. The opening comment says that the first failing check ends the run, so it has to mention the fallback versions too.

@@ -1,6 +1,7 @@
 /*
  * Turns config.ini beside the launcher into one program path, root/version/name, and starts that
- * program detached. RunLauncher goes through its checks in order, and the first one that fails
+ * program detached. When ver has no program there, the versions of the optional key fallback are
+ * tried in turn. RunLauncher goes through its checks in order, and the first one that fails
  * ends the run with its own exit code. The texts it shows are joined from the constants below
  * around the path concerned.
  */
@@ -21,6 +22,9 @@
 // The buffer of the Windows profile reader holds 259 characters and the end.
 constexpr size_t kMaxValueChars = 259;
 
+// Stands between the versions of the fallback list.
+constexpr char kVersionSeparator = ',';
+
 const char kConfigMissing[] = "未找到配置文件 ";
 const char kContactTail[] = "，请去官网重新下载安装或直接联系客服!";
 const char kConfigWrong[] = " 该文件中的配置不正确";
@@ -32,9 +36,53 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+std::string ProgramPath(const std::string& root,
+                        const std::string& version,
+                        const std::string& name) {
+  return root + "/" + version + "/" + name;
+}
+
+// Cuts the blanks at both ends; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The versions of |list| in its order, without the entries that are not a single folder name.
+std::vector<std::string> ParseVersionList(const std::string& list) {
+  std::vector<std::string> versions;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(kVersionSeparator, begin);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string version = TrimBlanks(list.substr(begin, end - begin));
+    if (IsSinglePathComponent(version))
+      versions.push_back(version);
+    begin = end + 1;
+  }
+  return versions;
+}
+
+// The program of the first version in |versions| that has one, or an empty text.
+std::string FindProgram(const std::string& root,
+                        const std::vector<std::string>& versions,
+                        const std::string& name) {
+  for (const std::string& version : versions) {
+    std::string program = ProgramPath(root, version, name);
+    if (IsRegularOrOther(program))
+      return program;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ".." as a version would climb out of the root and a "/" would add levels, so both are refused.
+// In the fallback list such an entry is passed over without an error.
 bool IsSinglePathComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -57,6 +105,9 @@
       platform::os::ReadIniString(config_path, "version", "ver", "", kMaxValueChars);
   std::string name = platform::os::ReadIniString(config_path, "version", "name", "", kMaxValueChars);
   std::string root = platform::os::ReadIniString(config_path, "version", "path", "", kMaxValueChars);
+  // Optional, for example "1.4.2, 1.4.1": the versions that may stand in for ver.
+  std::string fallback =
+      platform::os::ReadIniString(config_path, "version", "fallback", "", kMaxValueChars);
   // ver comes from the update service: it must stay one folder below the root.
   if (!IsSinglePathComponent(version) || !IsSinglePathComponent(name)) {
     // A wrong setting answers 0, unlike the missing file above, which answers 1.
@@ -75,10 +126,15 @@
     }
     root = local + "/" + own_folder_name;
   }
-  std::string program = root + "/" + version + "/" + name;
+  std::string program = ProgramPath(root, version, name);
   if (!IsRegularOrOther(program)) {
-    show_error(program + kProgramMissing + kContactTail);
-    return 0;
+    std::string substitute = FindProgram(root, ParseVersionList(fallback), name);
+    if (substitute.empty()) {
+      // The text names the program of ver, the version that config.ini asks for.
+      show_error(program + kProgramMissing + kContactTail);
+      return 0;
+    }
+    program = substitute;
   }
   std::vector<std::string> argv;
   // The started program sees its own path as argv[0], and each argument stays one element, so
